A row source may hand out its rows either as bytes or as solid bits, and `ImageRows` documents both forms. The row-group scanner only understands the byte form: for a reader that supplies bits, the row pointer it scans is null, so such an image cannot be converted. Please make the scanner accept rows in solid bits, with and without smoothing, and write the same boxes, wedges and bounds as for the same picture in bytes. Readers that hand out bytes must keep the output they get today. This lets one-bit formats feed the scanner without expanding every image first.

`ImageRows` lets a reader deliver its rows in one of two forms. The byte form fills `previous`, `current` and `next`, with 0 for a solid pixel. The bit form fills `previousBits`, `currentBits` and `nextBits`, with a set bit for a solid pixel, and leaves the byte pointers null. `ScanRow` uses only the first form: it sets `pixels` from `rows.current` and builds each `solid` word from `pixels + base`.

For a reader that hands out bits, `pixels` is therefore null, and the first word of the first row is already loaded through a null pointer. The scanner has no fallback and does not look at `currentBits` at all. This is a missing capability rather than a slip in the arithmetic, because the loop simply never learned about the second form.

The gap is easy to close for the main loop, because the loop already thinks in 64-column words whose set bits are solid pixels. According to the contract, column c is bit (c - 1) % 64 of word (c - 1) / 64. With `base` a multiple of 64, the word for columns `base + 1` onwards is thus exactly `words[base / 64]`. The contract also says that no bit past the width is set, which matches what `SolidBitsOfLast` arranges for a short last word by padding with 0xff. A bit row therefore needs neither the padding nor a special case at the end of the row.

The branch for a word without a change needs its own answer. In the byte form it searches the pixels for the next change with `FirstColumn` and then moves `base`. That search cannot run on a null `pixels`, and a bit row gains little from an equivalent, since reading the next word is already about as cheap as a search step. I let a bit row `continue` to the next word with `inRun` unchanged, so a long gap or run is passed over 64 columns at a time.

Smoothing is the harder part. The wedge helpers receive the whole `ImageRows`, and I would have to check whether they look at the bit pointers. If they read only the byte pointers, handing them a bit row would make every neighbour look as if it lay outside the image, and wedges would silently disappear. With smoothing on, I therefore give `ScanRow` the byte form, which the helpers already work with. The alternative is to expand every bit row, smoothed or not, but that would make the unsmoothed scan turn bits into bytes only to turn them straight back into bits.

The expansion has a cost, since each smoothed row needs itself and both neighbours. The rows of a group come in picture order, so the next row of one step is the current row of the following step and the previous row of the one after that. `UnpackedRows` keeps three buffers and swaps them along, and after the first row of a group only `nextBits` has to be expanded. The object is local to one call of `ScanRowGroup`, so no stale row carries over from another group or another image. Its vectors stay empty, without any allocation, when the reader hands out bytes or smoothing is off.

Null neighbours need care, because they mark the edge of the image. Row 1 has no previous row and the top row has no next one. The returned byte pointers are null exactly where the bit pointers are null, even though a buffer may still hold an older row at that moment. Without that check, a wedge at the top edge could be drawn against leftover pixels.

As an example without smoothing, take a bit row 128 columns wide without a solid pixel, so both words are 0. Today the scan reads from null at `base` 0. With the new lines `solid` is 0 while `inRun` is false, so the loop continues to `base` 64, finds 0 again and ends without a box. For a row 70 columns wide, the second word is `words[1]`, whose low six bits are columns 65 to 70.

With smoothing, take a row five columns wide whose word is 6, so columns 2 and 3 are solid. `UnpackedRows` turns it into the bytes 1, 0, 0, 1, 1, which is a valid byte row. `SolidBits` and the wedge helpers then treat it like any other, and since `currentBits` is null in the result, `ScanRow` takes its byte path.

A test should feed the same pictures through a byte source and a bit source and compare the include text, `primitiveCount` and the extents, with smoothing off and on. Useful widths are 5, 64, 70 and 128, with runs that cross column 64 and runs that reach the last column. Groups of at least three rows exercise the swapping, and a group that ends at the top row covers the null `nextBits`. For byte sources `currentBits` is null, so the calls that build `solid` and the search after an unchanged word are the same as now.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -118,19 +119,57 @@
   return SolidBits(padded);
 }
 
+// The byte form of rows that a reader hands out as solid bits, for the wedges, which look at
+// single pixels of the rows on either side. Asked for the rows of one group in order, it
+// unpacks each row once: the next row becomes the current one and then the previous one.
+class UnpackedRows {
+ public:
+  ImageRows Of(const ImageRows& rows, std::int64_t width) {
+    if (started_) {
+      previous_.swap(current_);
+      current_.swap(next_);
+    } else {
+      Unpack(rows.previousBits, width, previous_);
+      Unpack(rows.currentBits, width, current_);
+      started_ = true;
+    }
+    Unpack(rows.nextBits, width, next_);
+    ImageRows bytes;  // null beyond the image, as in `rows`
+    if (rows.previousBits != nullptr) bytes.previous = previous_.data();
+    bytes.current = current_.data();
+    if (rows.nextBits != nullptr) bytes.next = next_.data();
+    return bytes;
+  }
+
+ private:
+  static void Unpack(const std::uint64_t* bits, std::int64_t width,
+                     std::vector<std::uint8_t>& bytes) {
+    if (bits == nullptr) return;
+    bytes.resize(static_cast<std::size_t>(width));
+    for (std::int64_t column = 1; column <= width; ++column) {
+      bytes[static_cast<std::size_t>(column - 1)] =
+          static_cast<std::uint8_t>(!SolidIn(bits, column));
+    }
+  }
+
+  std::vector<std::uint8_t> previous_, current_, next_;
+  bool started_ = false;
+};
+
 // One row of the group: its runs, box lines and wedges, in the order the include file has
-// them, with the extents in registers. `rows` holds the row and, for the wedges, the rows on
-// either side.
+// them, with the extents in registers. `rows` holds the row, as bytes or as solid bits; with
+// kSmoothing it is in bytes and holds, for the wedges, the rows on either side too.
 //
 // The row is taken 64 columns at a time as a word of solid bits: runs start at the bits set
 // after a clear one and end at the clear bits after a set one, so a busy row costs a few
 // instructions per run and no branch on the pixels. A word without a change hands the rest of
-// a long gap or run to the byte searches.
+// a long gap or run to the byte searches, or to the next word when the row is in bits.
 template <bool kSmoothing>
 void ScanRow(ScanState& state, const ImageRows& rows, const RowText& text,
              const ColumnItem* columns, Extents& group, std::int64_t& runs, GroupOpening& opening) {
   const std::int64_t width = state.width;
-  const std::uint8_t* const pixels = rows.current;
+  const std::uint8_t* const pixels = rows.current;      // null for a row in bits
+  const std::uint64_t* const words = rows.currentBits;  // null for a row in bytes
   std::int64_t minColumn = group.minColumn;
   std::int64_t maxColumn = group.maxColumn;
   std::int64_t primitives = 0;
@@ -188,9 +227,11 @@
   bool inRun = false;  // whether the column before the current word is solid
   std::int64_t runStart = 0;
   for (std::int64_t base = 0; base < width; base += 64) {  // the word of columns base + 1 on
-    const std::uint64_t solid = width - base >= 64 ? SolidBits(pixels + base)
-                                                   : SolidBitsOfLast(pixels + base, width - base);
+    const std::uint64_t solid = words != nullptr     ? words[base / 64]
+                                : width - base >= 64 ? SolidBits(pixels + base)
+                                                     : SolidBitsOfLast(pixels + base, width - base);
     if (solid == (inRun ? ~std::uint64_t{0} : 0)) {
+      if (words != nullptr) continue;  // reading the next word is as quick as a search
       // No change in these 64 columns: search on from the next word for the column that ends
       // the run or the gap, and go on with the word that holds it.
       const std::int64_t change = inRun ? FirstColumn<false>(pixels, base + 65, width)
@@ -238,9 +279,11 @@
   // An image without columns has no pixels to read: its rows are passed over.
   const ColumnItem* columns = nullptr;
   if (state.width > 0) columns = ColumnItemsFor(state.tables.columns, state.width).items.data();
+  UnpackedRows unpacked;
   for (; state.y <= lastRow; ++state.y) {
     if (state.width <= 0) continue;
-    const ImageRows rows = state.image.Rows(state.y);
+    ImageRows rows = state.image.Rows(state.y);
+    if (smoothing && rows.currentBits != nullptr) rows = unpacked.Of(rows, state.width);
     const RowText& text =
         RowTextFor(state.tables.rowText, state.syntax, state.include.lineEnd(), state.y);
     if (smoothing) {
